The comment payload tests are hard to read and vague when they fail. SplitsCommentPayload runs each payload for three file kinds, but a failure does not say which kind it was. PlainTextForOtherKindsAndID3v1 reports neither the kind nor the major version, nor what a non-empty language or description held. Failures in both tests should identify the input and show the bytes found, with less repetition and every present check kept.

SplitsCommentPayload loops over kinds 1, 4 and 5 and makes three comparisons per kind. Each comparison appends GetParam().payload by hand, and two of them also wrap both sides in test::HexOf, so the expected values are buried in long lines. The loop variable kind never reaches a message. PlainTextForOtherKindsAndID3v1 loops over pairs of kind and major version and streams nothing at all. Its two IsEmpty checks can only report that a boolean was false.

Take the payload "00 'eng' 'desc' 00 'text'" and suppose that createAMLSO wrongly split it for kind 3 with major version 2. The present check on Language prints that IsEmpty() was false where true was expected, and I would have to add output to learn which pair failed. With the new lines the same fault shows 656E67 against an empty string, under a trace reading "kind 3, major version 2". Likewise, if the split broke for kind 5 alone, SplitsCommentPayload prints the payload today but leaves the kind open, whereas the new trace starts with "kind 5, payload".

SCOPED_TRACE fits because it covers every assertion in the loop body, including those inside a called function, so the context is written once per iteration. The comparison of language and description is what the two tests share, so it moves into ExpectLanguageAndDescription, which takes the comment and the two expected byte strings. Hex stays the form of comparison, because a language can contain 00 bytes that would be unclear in plain output. I considered turning the kinds into test parameters, but that would multiply the number of tests and change their names for no better message than the trace gives.

The value check stays in each test, because the two tests ask different things of it. SplitsCommentPayload compares the value's ToUTF8() result, while the plain-text test compares Bytes() with the payload's own bytes. Folding both into the helper would mean choosing one form, and using ToUTF8() for both would no longer compare the stored bytes directly. Replacing IsEmpty with a comparison against an empty string loses nothing: IsEmpty looks at the same bytes that Bytes() returns, and the hex form is empty exactly when there are no bytes.

In SplitsCommentPayload the raw payload can be built once before the loop, since createAMLSO takes it as a const Text reference. A new AudioMetaData is still constructed for each kind, so no state carries over from one iteration to the next. A failure in the helper is reported at the helper's own line, but the trace adds the location in the calling test, so the two callers remain distinguishable. The kinds, versions and expected results stay as they are, so these tests should pass just as they do now, and no further test is needed for the helper.

@@ -91,15 +91,24 @@
 
 class CreateAMLSOTest : public testing::TestWithParam<CommentCase> {};
 
+// Compares bytes, in hex because a language can hold 00. The caller's SCOPED_TRACE names the input.
+void ExpectLanguageAndDescription(const AudioMultiLanguageStringObject& comment, const std::string& language,
+                                  const std::string& description) {
+    EXPECT_EQ(test::HexOf(comment.Language.Bytes()), test::HexOf(language));
+    EXPECT_EQ(test::HexOf(comment.Description.Bytes()), test::HexOf(description));
+}
+
 // The payload is split the same way for kinds 1, 4 and 5, that is ID3 and the ID3 chunks of AIFF
 // and WAV.
 TEST_P(CreateAMLSOTest, SplitsCommentPayload) {
+    const CommentCase& param = GetParam();
+    const Text payload = Text::Raw(P(param.payload));
     for (int kind : {1, 4, 5}) {
+        SCOPED_TRACE(testing::Message() << "kind " << kind << ", payload " << param.payload);
         AudioMetaData m(kind, 2, 3);
-        const auto comment = Access::createAMLSO(m, Text::Raw(P(GetParam().payload)));
-        EXPECT_EQ(test::HexOf(comment->Language.Bytes()), test::HexOf(GetParam().language)) << GetParam().payload;
-        EXPECT_EQ(test::HexOf(comment->Description.Bytes()), test::HexOf(GetParam().description)) << GetParam().payload;
-        EXPECT_EQ(comment->value.ToUTF8(), GetParam().value) << GetParam().payload;
+        const auto comment = Access::createAMLSO(m, payload);
+        ExpectLanguageAndDescription(*comment, param.language, param.description);
+        EXPECT_EQ(comment->value.ToUTF8(), param.value);
     }
 }
 
@@ -130,11 +139,11 @@
 TEST(CreateAMLSO, PlainTextForOtherKindsAndID3v1) {
     const Text payload = Text::Raw(P("00 'eng' 'desc' 00 'text'"));
     for (auto [kind, major] : {std::pair{2, 2}, std::pair{3, 2}, std::pair{1, 1}}) {
+        SCOPED_TRACE(testing::Message() << "kind " << kind << ", major version " << major);
         AudioMetaData m(kind, major, 0);
         const auto comment = Access::createAMLSO(m, payload);
         EXPECT_EQ(comment->value.Bytes(), payload.Bytes());
-        EXPECT_TRUE(comment->Language.IsEmpty());
-        EXPECT_TRUE(comment->Description.IsEmpty());
+        ExpectLanguageAndDescription(*comment, "", "");
     }
 }
 
